The BMP test builder writes files at any bit depth, but the frame it computes for comparison exists only for 8 and 24 bits; 1, 4 and 32 bits end in an exception. A test at those depths therefore has to work out the decoded image by hand. Please have the expected frame cover 1, 4 and 32 bits too, ignoring the fourth byte of each 32-bit pixel. The generated rows at 1 and 4 bits should also refer only to colours that the written table contains, even when that table is short. Results at 8 and 24 bits must stay the same.

The gap is in expected_frame. Its first statement throws std::invalid_argument("depth") unless bits_per_pixel is 24 or 8. The building side has no such limit: the spec takes any depth, and pattern_rows fills bytes for it. So a test can build a 4-bit file with this support code, but it cannot ask the same code which picture that file holds.

The guard is there because of how the inner loop reads pixels. At 24 bits it takes pixels[r * row + 3 * x + c], and otherwise it uses pixels[r * row + x] as a table index. The second form assumes one byte per index. At 4 bits a byte holds two indices and at 1 bit it holds eight, so removing the guard alone would read the wrong bytes and look up the wrong entries. At 32 bits the pixels are four bytes apart, which neither form handles.

There is a second, quieter problem in pattern_rows. At 8 bits it computes the value modulo entries, so that the later lookup always finds a colour. At other depths the byte from r * 31 + b * 7 + 1 is stored as it is. Nothing depends on that today, because expected_frame refuses those depths. Once 4 bits are accepted, a spec with a short colour_table would generate indices that have no entry, and table.at would throw on rows that the builder made itself.

I therefore treat both as one change: decode the additional depths, and keep the generated indices inside the table at the packed ones. For decoding I add index_at, which finds the byte holding pixel x and shifts its index down. BMP puts the leftmost pixel in the highest bits, so at 4 bits pixel 0 is the upper half of the byte, and at 1 bit it is bit 7. At 8 bits there is one index per byte and the shift is 0, so the same function returns the whole byte and needs no special case.

A second helper, colour_at, returns the colour of one pixel as a ColourEntry. For indexed depths it looks up table.at, and for 24 and 32 bits it reads three bytes starting at x times the pixel size. The loop in expected_frame then copies three channels without knowing the depth. The alternative is to extend the conditional expression inside the channel loop, but with three ways of reading a pixel that becomes hard to follow, and it would repeat the index extraction for each channel.

For the rows I prefer wrapping the existing byte pattern to inventing a new one. wrap_indices splits a byte into its indices, takes each modulo the number of entries, and puts them back in place. An index that already fits is unchanged by the modulo. A 4-bit file whose table has 16 or more entries therefore keeps the bytes it has today, and that includes the default table with its 256 entries. At 1 bit any table of two or more entries leaves the bytes alone.

Take the default 4 by 3 size at 4 bits with the default table. Each row is two bytes, and row 0 holds 1 and 8, which is 0x01 and 0x08. Today expected_frame throws for this spec. With the new code the indices come out as 0, 1, 0 and 8. Entry 8 of the default table is blue 8, green 247 and red 56, so those three values end the first row of the frame.

Now give the same spec a table of five colours. Row 1 starts as 32 and 39, which is 0x20 and 0x27, so its indices are 2, 0, 2 and 7. Index 7 has no entry in that table. Under the new code 7 modulo 5 gives 2, the second byte becomes 0x22, and each lookup succeeds. Since make_bmp is built from the same generated rows, its file changes in the same way, and the file and the expected frame still describe one picture.

At 32 bits with width 4, row 0 holds the bytes 1, 8, 15, 22, 29, 36, 43, 50 and so on. Pixel 1 starts at byte 4, so its colour is 29, 36, 43, and the fourth byte, 50, is left out. The frame stays a 24-bit frame, which is the form that the header promises for this function. I treat the fourth byte as unused and do not blend with it, because the output has no channel for it.

I leave 16 bits refused. Its channels are narrower than a byte, and a reader may widen 5 bits to 8 by shifting or by scaling, with different results. The builder should not fix that choice before there is a reader behaviour to match. Depths such as 2 bits also still throw, with the same exception type and the same "depth" text, so a mistyped depth is reported as clearly as before.

A spec that writes no table needs care. entries is then 0, and a modulo by 0 must not happen, so the new branch tests entries > 0 just as the 8-bit branch does. The byte pattern then stays unwrapped. If somebody asks for the expected frame of such an indexed spec, table.at throws std::out_of_range, and 1 and 4 bits now behave there as 8 bits do. Pixels that the caller supplies are never wrapped, so an index that is too large in them is still reported.

The last byte of a packed row may hold bits that belong to no pixel, for example half a byte at 4 bits and an odd width. index_at is called only for x below the width, so those bits never reach the frame. wrap_indices does change them along with the rest of the byte, which is harmless. The tests that call expected_frame today compare it with what the reader returns for 24-bit and 8-bit files. For those depths colour_at reads the same bytes and the same entries as the present expression.

Some comments have to follow. The one above expected_frame describes lookups at 8 bits only, and the one on entries speaks only of 8-bit rows. The summary at the top should name the depths that are covered. The header's comments on expected_frame and pattern_rows mention only 8 bits, or 24 and 8 bits, so they will say less than the code does. No declaration changes, so I would update that wording separately.

A test should pin the packing order first, with caller-supplied pixels: a 4-bit byte such as 0x12 must give entry 1 and then entry 2, and a 1-bit row wider than eight pixels must cross into its second byte correctly. It should also check a five-entry table at 4 bits with generated rows, a 32-bit row whose fourth bytes are distinctive, and the exception at 16 bits. Whether the reader itself accepts 1, 4 or 32 bits still has to be checked before anyone compares its output with these frames.

@@ -2,7 +2,9 @@
  * Builds BMP files byte by byte from a BmpSpec in which every header field, the table, the gap and
  * the filler can be set, and computes the frame a reader should produce from the same spec.
  * table_of decides which colour table is written, and pattern_rows, make_bmp and expected_frame
- * all call it, so indices and colours agree. make_bmp sizes the header block first, then appends
+ * all call it, so indices and colours agree. expected_frame covers 1, 4, 8, 24 and 32 bits;
+ * index_at takes the packed indices of the low depths apart, and wrap_indices keeps the ones that
+ * pattern_rows makes inside the table. make_bmp sizes the header block first, then appends
  * table, gap and rows, and fills the file header last, because its size and offset fields depend
  * on everything after it. The little-endian get/put helpers check bounds through at(), and
  * read_file and write_file move bytes to and from disk.
@@ -26,6 +28,51 @@
 std::vector<ColourEntry> table_of(const BmpSpec& spec) {
     if (!has_colour_table(spec) || !spec.write_colour_table) return {};
     return spec.colour_table.empty() ? default_colour_table() : spec.colour_table;
+}
+
+// True for the depths at which several table indices share one byte: eight at 1 bit, two at 4 bits.
+bool packs_indices(int bits_per_pixel) { return bits_per_pixel == 1 || bits_per_pixel == 4; }
+
+// The depths that expected_frame can decode.
+bool has_expected_frame(int bits_per_pixel) {
+    return packs_indices(bits_per_pixel) || bits_per_pixel == 8 || bits_per_pixel == 24 ||
+           bits_per_pixel == 32;
+}
+
+// The largest index that fits one pixel: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits.
+std::size_t largest_index(int bits_per_pixel) {
+    return (std::size_t{1} << bits_per_pixel) - 1;
+}
+
+// Table index of pixel x in the row that starts at row_start, for 1, 4 and 8 bits. The leftmost
+// pixel takes the highest bits of a byte: 0x27 at 4 bits holds index 2 and then index 7.
+std::size_t index_at(const Bytes& pixels, std::size_t row_start, std::size_t x,
+                     int bits_per_pixel) {
+    const std::size_t bits = static_cast<std::size_t>(bits_per_pixel);
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = (per_byte - 1 - x % per_byte) * bits;
+    return (pixels[row_start + x / per_byte] >> shift) & largest_index(bits_per_pixel);
+}
+
+// Takes each index packed in one byte modulo the number of entries, which must not be 0. With five
+// entries 0x27 at 4 bits becomes 0x22; indices that already fit stay as they are.
+std::uint8_t wrap_indices(std::uint8_t packed, int bits_per_pixel, std::size_t entries) {
+    std::size_t wrapped = 0;
+    for (int shift = 0; shift < 8; shift += bits_per_pixel) {
+        const std::size_t index = (packed >> shift) & largest_index(bits_per_pixel);
+        wrapped |= (index % entries) << shift;
+    }
+    return static_cast<std::uint8_t>(wrapped);
+}
+
+// Blue, green and red of pixel x in the row that starts at row_start; callers ignore the fourth
+// byte. Throws std::out_of_range when an index has no entry in the table.
+ColourEntry colour_at(const Bytes& pixels, const std::vector<ColourEntry>& table,
+                      std::size_t row_start, std::size_t x, int bits_per_pixel) {
+    if (bits_per_pixel <= 8) return table.at(index_at(pixels, row_start, x, bits_per_pixel));
+    // Pixels lie 3 bytes apart at 24 bits and 4 bytes apart at 32 bits.
+    const std::size_t first = row_start + x * static_cast<std::size_t>(bits_per_pixel / 8);
+    return {pixels[first], pixels[first + 1], pixels[first + 2], 0};
 }
 
 }  // namespace
@@ -59,16 +106,20 @@
     const std::size_t row = source_row_pixels(spec.width, spec.bits_per_pixel);
     const std::size_t rows = spec.height > 0 ? static_cast<std::size_t>(spec.height) : 0;
     Bytes out(row * rows);
-    // Zero when no table is written, which sends 8-bit rows to the byte pattern below.
+    // Zero when no table is written: 8-bit rows then take the byte pattern below, and rows of
+    // packed indices keep it unwrapped.
     const std::size_t entries = table_of(spec).size();
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t b = 0; b < row; ++b) {
             // Wraps modulo 256: row 2, byte 3 gives 62 + 21 + 1 = 84.
             std::uint8_t value = static_cast<std::uint8_t>(r * 31 + b * 7 + 1);
-            // Keeps 8-bit indices below the table size so that expected_frame's lookup finds an
-            // entry: row 1, byte 2 gives (3 + 10) % 256 = 13.
+            // Keeps indices below the table size so that expected_frame's lookup finds an entry. At
+            // 8 bits the byte is one index: row 1, byte 2 gives (3 + 10) % 256 = 13.
             if (spec.bits_per_pixel == 8 && entries > 0) {
                 value = static_cast<std::uint8_t>((r * 3 + b * 5) % entries);
+            } else if (packs_indices(spec.bits_per_pixel) && entries > 0) {
+                // Changes the byte only when the table is too short for one of its indices.
+                value = wrap_indices(value, spec.bits_per_pixel, entries);
             }
             out[r * row + b] = value;
         }
@@ -175,10 +226,13 @@
 }
 
 // Rebuilds the decoded image from the same pixels and table that make_bmp uses, keeping file row
-// order whatever top_down says. At 8 bits each index selects blue, green and red of its entry, and
-// table.at throws std::out_of_range when an index has no entry, as when no table is written.
+// order whatever top_down says. At 1, 4 and 8 bits each index selects blue, green and red of its
+// entry, and colour_at throws std::out_of_range when an index has no entry, as when no table is
+// written. At 24 and 32 bits the pixel bytes are the colour itself, and the fourth byte of a
+// 32-bit pixel is dropped. Other depths are refused; 16 bits would need a rule for widening its
+// narrow channels to bytes.
 Bytes expected_frame(const BmpSpec& spec) {
-    if (spec.bits_per_pixel != 24 && spec.bits_per_pixel != 8) throw std::invalid_argument("depth");
+    if (!has_expected_frame(spec.bits_per_pixel)) throw std::invalid_argument("depth");
     const std::size_t width = static_cast<std::size_t>(spec.width);
     const std::size_t rows = static_cast<std::size_t>(spec.height);
     // Width 5 gives 15 bytes, raised to 16.
@@ -189,11 +243,8 @@
     Bytes frame(stride * rows, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                frame[r * stride + 3 * x + c] = spec.bits_per_pixel == 24
-                                                    ? pixels[r * row + 3 * x + c]
-                                                    : table.at(pixels[r * row + x])[c];
-            }
+            const ColourEntry colour = colour_at(pixels, table, r * row, x, spec.bits_per_pixel);
+            for (std::size_t c = 0; c < 3; ++c) frame[r * stride + 3 * x + c] = colour[c];
         }
     }
     return frame;
